When a check in the game controller tests looks for a message in the runtime's log, or for the place of a line in the probe journal, its failure says almost nothing. It prints false, or one or two bare numbers, so whoever reads it has to rerun the test to learn what was actually written. Such a failure should name the text it looked for and show what the log or journal held, with the level of each log line. The output must stay readable after a runaway event loop. What the tests accept must not get any looser.

These tests judge the controller by two records: the runtime's log and the journal that the probes write into. Many journal expectations compare whole vectors of strings, and GoogleTest prints both vectors when they differ. The checks I am concerned with reduce a record to a bool or an int before GoogleTest sees it, so the record itself is lost from the failure message.

The log checks show this most clearly. `EXPECT_TRUE(world.Rt().GetLog().Contains("NoSuchRoom", Platform::LogLevel::Error))` can only report that the expression is false when true was expected. Three different faults give that same report: nothing was logged, the message was reworded, or it was logged as a warning. `Contains` takes both a fragment and a level, so a right text at the wrong level fails exactly like a missing text.

The duplicate-id check has the same problem with a longer fragment, "ptd object with game object name = Twin already exists". A small change of wording in the controller would break it, and the failure would not show the new wording. The count in the runaway test is slightly better, because it prints the number it got next to the expected 1. Still, a count of 0 or 2 does not tell me which lines were or were not there.

The journal has two checks that look for the place of a line. `EXPECT_EQ(journal.IndexOf("a1 got ev_woke Internal") >= 0, true)` compares a bool with a bool, so a failure reports false against true. The ordering check, `EXPECT_LT` on two `IndexOf` results, reports two integers without the lines around those positions.

The ordering check has a further weakness. The `>= 0` test in the activation case implies that `IndexOf` gives a negative value for a line it does not find, probably -1. If "b got ev_start Global" were missing and "b start" sat at index 3, the comparison would be -1 < 3 and would pass. The vector comparison just above it catches that case today, so nothing slips through the test as a whole. I still want the ordering check to stand on its own, so it requires both lines to be present before it compares their positions.

I put the fix into the fixture as predicates that return `::testing::AssertionResult`. `Logged` calls the same `Contains` with the same fragment and level, and `Journaled` uses the same `IndexOf(line) >= 0` condition as before. `JournaledInOrder` keeps the strict less-than and adds the presence requirement. No check becomes looser, and the text is built only when something has failed.

The obvious alternative is to stream the record after each existing check, as in `EXPECT_TRUE(...) << LogText()`. I do that for the count, where GoogleTest already prints a useful number and only the lines are missing. For the others it would leave the "false, expected true" wording in place and repeat the fragment or the reason at each call. With an `AssertionResult`, the message itself says which text was sought, and a later test gets the same output by calling the predicate.

Take the scene change as an example, and suppose the controller wrote its "NoSuchRoom" message as a warning. Under the present line the failure says that the `Contains` expression is false. Under the new line it says that no error line contains "NoSuchRoom", and then lists the log, where an entry beginning with "warning: " carries the message. The cause is then plain from the output alone.

Now take the runaway test with the error missing entirely. The log is cleared just before the broadcast, so if nothing else is written, the count fails with 0 against 1 and the listing reads "the log (0 in all):" with nothing below it. The following check says that no error line contains "Event ID = ev_loop". An empty record is therefore distinguishable from a record with the wrong content, which is why the heading always carries the total.

The runaway test is also the reason for a limit on the listing. If the depth cap or the single-report rule broke, the log could grow very long, and dumping all of it would bury the message. `Listing` shows the last 40 entries and states the full total. For 100 entries it starts at index 60 and says "(100 in all), last 40"; for exactly 40 it shows them all and omits the "last 40" remark. I keep the newest entries because most of these checks follow directly on the action they examine. The drawback is that an early line can fall outside the listing, but the total at least reveals that entries were left out.

Two details follow from the types involved. `LogText` and `Logged` cannot be const, because `Rt()` and `GetLog()` are non-const accessors, whereas the journal predicates can be. The level label is a switch over the four `LogLevel` values as a static member of the fixture, with a final return for a value outside the enum. Everything used comes from GoogleTest, the standard library or headers that are already included, so no include is needed.

The tests themselves pin the passing side: each converted check holds under the same conditions as before, and the ordering check also needs both lines, which that test already expects to exist. I would not add a test that forces the failing side, since that would test the fixture's wording and not the controller. What I would do by hand is change a fragment temporarily, once for the log and once for the journal, and read the output to confirm that the sought text, the level labels and the total appear as intended.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The most entries a failure message shows; a runaway event loop can leave far more behind.
+constexpr size_t kListedLines = 40;
+
+// The newest entries, one per line, under a heading that gives the full count.
+std::string Listing(const std::string& what, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string out = what + " (" + std::to_string(lines.size()) + " in all)";
+    if (first > 0) {
+        out += ", last " + std::to_string(kListedLines);
+    }
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 class GameControllerTest : public Scour::Testing::RuntimeFixture {
 protected:
     // Returns void because the ASSERT macros leave the function they stand in with a plain return.
@@ -48,6 +65,57 @@
     // The spaces keep the filter to delivery lines, leaving out awake, init, start and press
     // entries.
     std::vector<std::string> Got() const { return journal.With(" got "); }
+
+    static const char* LevelLabel(Platform::LogLevel level) {
+        switch (level) {
+            case Platform::LogLevel::Info:
+                return "info";
+            case Platform::LogLevel::Warning:
+                return "warning";
+            case Platform::LogLevel::Error:
+                return "error";
+            case Platform::LogLevel::Debug:
+                return "debug";
+        }
+        return "unknown";
+    }
+    // The log for a failure message, each line with its level: a right text at the wrong level shows.
+    std::string LogText() {
+        std::vector<std::string> lines;
+        for (const Platform::LogLine& line : world.Rt().GetLog().Lines()) {
+            lines.push_back(std::string(LevelLabel(line.level)) + ": " + line.text);
+        }
+        return Listing("the log", lines);
+    }
+    // The checks below say what they looked for and show the log or the journal when they fail.
+    ::testing::AssertionResult Logged(const std::string& fragment, Platform::LogLevel level) {
+        if (world.Rt().GetLog().Contains(fragment, level)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << LevelLabel(level) << " line contains \"" << fragment << "\"; " << LogText();
+    }
+    ::testing::AssertionResult Journaled(const std::string& line) const {
+        if (journal.IndexOf(line) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing; " << Listing("the journal", journal.lines);
+    }
+    // Both lines have to be there: the index of a missing one would compare as the earlier.
+    ::testing::AssertionResult JournaledInOrder(const std::string& first, const std::string& second) const {
+        for (const std::string* line : {&first, &second}) {
+            const ::testing::AssertionResult present = Journaled(*line);
+            if (!present) {
+                return present;
+            }
+        }
+        if (journal.IndexOf(first) < journal.IndexOf(second)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                             << "\"; " << Listing("the journal", journal.lines);
+    }
 
     // Points into the loaded scene, which owns the controller; each Load sets it again.
     PtdGameController* gc = nullptr;
@@ -112,8 +180,8 @@
     world.Rt().GetLog().ClearLines();
     gc->BroadcastEvent(Obj("R"), BaseSenderEv("ev_loop"));
     // One error for the whole chain, although many deliveries are unwinding when the cap is hit.
-    EXPECT_EQ(world.Rt().GetLog().Count("ev_loop"), 1);
-    EXPECT_TRUE(world.Rt().GetLog().Contains("Event ID = ev_loop", Platform::LogLevel::Error));
+    EXPECT_EQ(world.Rt().GetLog().Count("ev_loop"), 1) << LogText();
+    EXPECT_TRUE(Logged("Event ID = ev_loop", Platform::LogLevel::Error));
     // Each probe hears the event once per level. If r2's answers were delivered again while the
     // levels unwind, each would open a new chain and the counts would grow roughly as a power of
     // two, so answers stay blocked after the cut.
@@ -166,8 +234,7 @@
       {"name": "Twin", "behaviours": [{"type": "PtdObject"}, {"type": "ComponentProbe", "m_tag": "t1"}]},
       {"name": "Box", "children": [
         {"name": "Twin", "behaviours": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "ComponentProbe", "m_tag": "t2"}]}]})");
-    EXPECT_TRUE(world.Rt().GetLog().Contains("ptd object with game object name = Twin already exists",
-                                             Platform::LogLevel::Error));
+    EXPECT_TRUE(Logged("ptd object with game object name = Twin already exists", Platform::LogLevel::Error));
     EXPECT_EQ(gc->Objects().size(), 1u);
     EXPECT_TRUE(gc->SaveableObjects().empty());
     EXPECT_TRUE(journal.With("t2 init").empty());
@@ -198,7 +265,7 @@
               (std::vector<std::string>{"a got ev_start Internal", "b got ev_start Global"}));
     // B gets the event before its own start has run, so a component must be ready for events once
     // its init is done.
-    EXPECT_LT(journal.IndexOf("b got ev_start Global"), journal.IndexOf("b start"));
+    EXPECT_TRUE(JournaledInOrder("b got ev_start Global", "b start"));
 }
 
 // The probe begins inactive and has two patterns on the same event, one that switches it on and
@@ -219,7 +286,7 @@
     EXPECT_TRUE(a1->IsActive());
     // The activation pattern is applied before the answers are, otherwise the probe would still be
     // inactive and ev_woke would not be sent.
-    EXPECT_EQ(journal.IndexOf("a1 got ev_woke Internal") >= 0, true);
+    EXPECT_TRUE(Journaled("a1 got ev_woke Internal"));
     int v = -1;
     // The key is "active" plus the component id; a1 is the second component, hence "active1".
     EXPECT_TRUE(a->ObjectData().TryGetInt("active1", v));
@@ -284,7 +351,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto before = std::filesystem::file_size(file);
     gc->ToScene("NoSuchRoom");
-    EXPECT_TRUE(world.Rt().GetLog().Contains("NoSuchRoom", Platform::LogLevel::Error));
+    EXPECT_TRUE(Logged("NoSuchRoom", Platform::LogLevel::Error));
     EXPECT_EQ(std::filesystem::file_size(file), before);
     EXPECT_FALSE(world.Rt().Scenes().HasPendingLoad());
 }
